While someone types a new value into an alarm cell, the open editor gives no sign of whether Return will accept the text. A slip such as "1e3", or "53.0" where the comma is the decimal separator, only comes to light after Return, when the editor has closed and the typing is gone. An open text editor should visibly mark its content for as long as Return would refuse it, an empty text included, and look normal again as soon as the text is acceptable. What Return accepts must not change.

The value cells accept only a strict form of number, and the check runs at one moment: when Return is pressed. commitOrRefuse takes the text of the QLineEdit and passes it to parseTypedAlarmSetting, and only a parsed value leads to commitData. Until then the editor looks the same whatever it contains, because createEditor does nothing with it beyond storing the row in a property.

That matters because the rules are stricter than a user may expect. parseTypedAlarmSetting refuses exponents, group separators and the other locale's decimal separator, all of which look like numbers to the person typing them. A refused text is reported through the refused signal only after the editor has closed, so the user has to open the cell again and retype the value. The answer is already computable at every keystroke, and the editor is the natural place to show it.

I want one simple invariant: the background of a line editor is tinted exactly while Return would refuse its text. To keep that true, the mark and the commit have to read the same text and ask the same function. I therefore move the reading of the text into a small helper, typedText, which both commitOrRefuse and the marking code call. It returns an empty string for an editor that is not a QLineEdit, just as commitOrRefuse treats such an editor now. Return still runs its own parse and does not trust the mark, so a purely visual state never decides whether an alarm threshold is written.

A QValidator on the line edit is the obvious alternative, but it would change behaviour instead of showing it. A validator can block keystrokes, so a pasted "1,000" could simply fail to appear, and it would be a second definition of a valid number beside parseTypedAlarmSetting. Keeping the editor open after a refused Return is no better, since the class promises that the editor has already closed when refused arrives.

For the trigger I choose textChanged over textEdited. textEdited covers only the user's own edits, while the view also sets the text itself: once when it fills the new editor, and again if the model changes that cell during editing. With textEdited, such a refresh could leave the tint on a perfectly good number. textChanged follows both sources. The connection uses the line edit as its context object, so it ends with the editor.

The empty text needs separate care. A new QLineEdit is already empty, so filling it from an empty cell emits no textChanged. For that reason createEditor also evaluates the mark once, straight after connecting. An ordinary cell is then tinted for an instant and cleared when the view fills in its number, before anything is painted. An empty cell stays tinted, which is correct, because Return would refuse it. The empty case is also why I tint the background and do not colour the text: red characters cannot show that there are no characters.

The tint is mixed from the editor's own Base colour, 30 percent of the way towards a red of (220, 40, 40), so that it suits light and dark palettes alike. A white background of (255, 255, 255) becomes (245, 191, 191), and the text keeps its normal colour. Only the Base role is overridden. Assigning a default-constructed QPalette removes the override, and the editor goes back to its inherited colours. A style sheet that sets a background on line edits would probably hide the tint; I have not checked whether the program uses one.

Take "1e3" typed over a selected value in a locale with a decimal point. At present the editor looks the same after "1", "1e" and "1e3", and the refusal comes only with Return. With the new behaviour "1" is plain, the tint appears at "1e" and stays at "1e3", and deleting back to "1" removes it. For "-7", the lone "-" is tinted until the "7" arrives. That brief mark is honest, because Return at that moment would indeed be refused.

The mark's state is kept in a dynamic property on the editor, the same technique the row already uses. Since the property lives on the widget, the delegate needs no new member and nothing has to be cleaned up when the editor closes. It also lets the marking code return early when the answer has not changed, so typing further digits into a valid number does not reassign the palette each time. An unset property reads as false, which matches the plain look of a new editor.

A test should open an editor on a cell holding "53" and compare its Base colour with the view's, then type "1e3" and expect a different colour, then correct the text and expect the first colour back. Further cases worth pinning down are a cleared editor, an editor opened on an empty cell, and a model update that replaces a refused text with a number during editing. A comma locale should show "53,0" plain and "53.0" tinted. The existing expectations for Return should hold unchanged, since its parse and its commit path stay as they are.

@@ -3,12 +3,49 @@
 #include "alarms/AlarmSettingInput.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 const char* const kRowProperty = "alarmSettingRow";
+const char* const kMarkedProperty = "alarmSettingMarked";
+
+// The background of an editor whose text Return would refuse: this much of the warning
+// colour is mixed into the usual background, so that the text stays readable on a light
+// and on a dark palette.
+constexpr QRgb kWarningRgb = qRgb(220, 40, 40);
+constexpr int kWarningPercent = 30;
+
+// What the editor holds right now; empty for an editor that is not a line of text.
+QString typedText(const QWidget* editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->text() : QString();
+}
+
+QColor warningBackground(const QColor& usual) {
+    const QColor warning(kWarningRgb);
+    const auto mix = [](int from, int to) { return from + (to - from) * kWarningPercent / 100; };
+    return QColor(mix(usual.red(), warning.red()), mix(usual.green(), warning.green()),
+                  mix(usual.blue(), warning.blue()));
+}
+
+// Tints the editor exactly while Return would refuse its text. Only a display: Return
+// checks the text again and does not look at the mark.
+void updateMark(QWidget* editor) {
+    const bool refusable = !parseTypedAlarmSetting(typedText(editor));
+    if (editor->property(kMarkedProperty).toBool() == refusable)
+        return;
+    editor->setProperty(kMarkedProperty, refusable);
+
+    QPalette palette; // overrides nothing: the editor inherits its usual colours
+    if (refusable)
+        palette.setColor(QPalette::Base,
+                         warningBackground(editor->palette().color(QPalette::Base)));
+    editor->setPalette(palette);
+}
 
 } // namespace
 
@@ -20,6 +57,13 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor)
         editor->setProperty(kRowProperty, index.row());
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // textChanged, not textEdited: the view also sets the text, when it fills the editor
+        // and when the model changes the cell meanwhile.
+        connect(line, &QLineEdit::textChanged, line, [line] { updateMark(line); });
+        // Filling the editor from an empty cell changes no text, so the mark starts out right.
+        updateMark(line);
+    }
     return editor;
 }
 
@@ -74,8 +118,7 @@
 }
 
 void AlarmValueEditing::commitOrRefuse(QWidget* editor) {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    const QString typed = line ? line->text() : QString();
+    const QString typed = typedText(editor);
     if (parseTypedAlarmSetting(typed)) {
         committingByReturn_ = true;
         emit commitData(editor);
